When the exit action fails on the start-up error screen, the app keeps running but the screen stays busy for good, and the user is told nothing. Make the screen usable again after a failed exit, whether it came from Exit or followed a successful Clear data, and show the reason in the snack bar. Callers that await the work must still receive the error.

`runExit` calls `setBusy(true)`, copies `_exit`, and awaits the task it returns, with nothing around the await. This works as long as the exit action really ends the app. If the action throws, the coroutine finishes with that exception and `_busy` is still true. The screen probably disables its buttons while busy, so the user faces a dead window that can only be killed from outside. The end of `runClearData` has the same shape: once the data is cleared, it awaits its own copy of the exit action and handles no failure. A failed clear, by contrast, already shows a snack bar through `clearDataFailed`.

I want the recovery to live in one place, and `runExit` is the natural one. It gets a try block around both the call and the await, so an action that throws before it returns a task is covered too. In the catch block I clear the busy flag and show the error, then rethrow. Swallowing the error would be wrong: callers can await `runExit` directly, and the Exit button goes through `startUnawaited`, which reports a failure to the log. A rethrow keeps both working. For the text, `clearDataFailed` would blame the wrong step, so I use the free function `errorText` from the error hook header, which is meant for the error screen as well. The model has a member with the same name, hence the `::` qualifier.

`runClearData` can then hand over to `runExit` while the model is alive. It cannot do so unconditionally, because the existing comment promises that the app ends even when the screen went away during clearing. In that case the local `exit` copy is still awaited directly, and there is no screen left to restore. The model can also disappear while the exit itself is running, so `runExit` needs its own `QPointer` and must check it before touching members in the catch block. The exception propagates either way.

Take an exit action that throws `std::runtime_error("locked")`. Today `runExit` leaves `busy()` true and shows no message. With the change, `busy()` goes back to false, the snack bar carries the text that `errorText` gives for that exception, probably containing "locked", and an awaiting caller still catches the `runtime_error`. After a confirmed and successful clear, the same action gives the same result through `runClearData`. When the exit succeeds, the catch block never runs, so the flag stays set as it does now.

Tests should cover a failing exit from both entry points, checking the flag, the snack bar text and the rethrown error, plus a second `runExit` that succeeds after the first one failed. Another case should destroy the model while the exit action is suspended and then let the action fail; the error must arrive without any access to the dead model. Clearing the flag assumes that no other action is running at that moment, which should hold if the buttons are disabled while busy, but that still has to be checked in the screen.

@@ -113,7 +113,13 @@
         showSnackBar(currentAppLocalizations().clearDataFailed(QString::fromUtf8(error.what())));
         co_return;
     }
-    // The data is gone: the app ends even when the screen went meanwhile.
+    // The data is gone: the app ends even when the screen went meanwhile. While the screen is
+    // still there, runExit does it, so that a failed exit gives the buttons back here too.
+    if (self) {
+        auto exiting = self->runExit();
+        co_await std::move(exiting);
+        co_return;
+    }
     auto exiting = exit();
     co_await std::move(exiting);
 }
@@ -124,8 +130,21 @@
     // A coroutine lambda reads its captures from the function object, so this copy keeps them
     // alive even if the model goes first.
     Action exit = _exit;
-    auto exiting = exit();
-    co_await std::move(exiting);
+    QPointer<InitErrorScreenModel> self(this);
+    try {
+        auto exiting = exit();
+        co_await std::move(exiting);
+    } catch (...) {
+        // The app is still running: give the buttons back and say why it did not end.
+        if (self) {
+            setBusy(false);
+            // The error hook's function, not the errorText() of this class.
+            showSnackBar(QString::fromStdString(::errorText(std::current_exception())));
+        }
+        // Whoever awaits the exit still gets the error; behind the button, startUnawaited
+        // reports it.
+        throw;
+    }
 }
 
 void InitErrorScreenModel::setBusy(bool busy)
